ReadECBRateText and ReadECBDateText can return false and still have overwritten the variables passed to them. A refused rate text can leave a truncated number or a NaN in the caller's value, and a refused date text can leave some or all of its fields behind. ReadECBRatesDocument passes this on: a document with status BadDate can carry a year, month and day that form no calendar date. Refused texts should leave the caller's variables untouched, and a BadDate document should keep its date numbers at zero. Which texts are accepted must stay the same.

Both text readers hand the caller's own variables to the parsing step and judge the result afterwards. In ReadECBRateText, std::from_chars writes straight into value, and only then does the return expression check the error code, the end pointer and std::isfinite. In ReadECBDateText, the three ReadField calls fill year, month and day one after another, and the calendar check comes last. By the time either function returns false, the caller's variables may already have changed. The comment at the top of the file even states this as a property of the readers.

The rate case is the more misleading one, because the leftover looks like a rate. Suppose value holds 2.0 and the text is "1,5469". Today from_chars reads the 1, stops at the comma and stores 1 in value, and the function returns false. The caller's 2.0 is gone, replaced by a plausible but wrong number. With the text "nan" the conversion succeeds, so value becomes a NaN before the finite check refuses it. After the change both texts still return false, and value is still 2.0.

The date case reaches further, because ReadECBRatesDocument passes doc.year, doc.month and doc.day directly. These fields start at zero in the structure. For a time attribute of "2008-02-30" all three ReadField calls succeed, so the document comes back as BadDate with 2008, 2 and 30 in its fields. For "2008-05-xx" it comes back with 2008 and 5, and the day stays 0. After the change both documents are still BadDate, and all three numbers are 0.

The cure is to parse into locals and assign to the output parameters only after the last check has passed. In ReadECBRateText that means one local double for from_chars, and an assignment to value once the three conditions hold. In ReadECBDateText it means three local integers, which go through ReadField and IsValidDateForDayMonthYear, and are then copied to year, month and day together. Copying them together matters, since a caller should see either a whole date or no change at all.

I could instead reset the fields in ReadECBRatesDocument when the date is refused. That would clean up the document but leave the two readers with the same trap for anyone who calls them directly, and the header declares both of them for such use. Setting the outputs to zero on failure inside the readers would not do either: it would still destroy whatever the caller held, for example a previous rate kept as a fallback. Leaving the outputs alone is the easier contract to rely on, and it needs no change to either signature.

The set of accepted texts must not move. The rate condition becomes its exact negation with an early return, so a text passes if and only if the error code is clear, the whole text is used up and the number is finite. The date condition turns around in the same way: year >= 1 becomes a refusal for a year below 1, joined with the same calendar check. On success the outputs receive the same numbers as today. The time text of a BadDate document also stays as written, which is useful because it is what someone would want to see when asking why the document was refused.

Two comments have to follow. The one at the top of the file becomes false, so it should now say that the readers write only when they return true. The one beside the time attribute should say that a refused date leaves the three numbers at their initial 0 while the text is kept, because that is now something a reader of a BadDate document can count on.

Tests should preset the output variables to recognisable values and check that they survive a refusal. For rates, "1,5469" and "nan" cover the partial read and the finite check. For dates, "2008-05-xx" covers a failure in the last field and "2008-02-30" covers the calendar check. A document test with a bad time attribute should expect BadDate, the original time text and three zeros. One valid rate and one valid date should confirm that the outputs are still written on success.

@@ -2,7 +2,8 @@
  * Reads the rate document into a plain structure in one pass: parse, walk to the dated element,
  * check the date, then check and collect each rate. The first failure sets the status and returns
  * at once, so callers must look at the status before using the other fields. The two text readers
- * are strict and may have written to their outputs even when they return false.
+ * are strict and write to their outputs only when they return true; a refused text leaves the
+ * caller's variables as they were.
  */
 #include "currencies/ecbratesdocument.h"
 
@@ -53,12 +54,17 @@
 bool ReadECBRateText(std::string_view text, double& value) {
   text = Trim(text);
   if (text.empty()) return false;
+  // from_chars stores whatever it could read before the checks below have judged it, so it gets
+  // a local and not the caller's variable.
+  double number = 0;
   // from_chars ignores the locale, takes no leading plus and reads "inf" and "nan"; the finite
   // check drops those.
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
   // The number must use up the whole text: "1,5469" stops at the comma after 1 and is refused.
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 bool ReadECBDateText(std::string_view text, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
@@ -69,11 +75,23 @@
   // Exactly two dashes are accepted. In "2008-05-09" they stand at 4 and 7, so the fields are 4
   // characters from 0, 2 from 5 and the rest from 8.
   if (b == std::string_view::npos || text.find('-', b + 1) != std::string_view::npos) return false;
-  if (!ReadField(text.substr(0, a), year) || !ReadField(text.substr(a + 1, b - a - 1), month) ||
-      !ReadField(text.substr(b + 1), day)) {
+  // The fields go to locals first: "2008-05-xx" fails only at its last field and "2008-02-30"
+  // only at the calendar check, and neither may leave a part of a date with the caller.
+  std::int32_t readYear = 0;
+  std::int32_t readMonth = 0;
+  std::int32_t readDay = 0;
+  if (!ReadField(text.substr(0, a), readYear) ||
+      !ReadField(text.substr(a + 1, b - a - 1), readMonth) ||
+      !ReadField(text.substr(b + 1), readDay)) {
     return false;
   }
-  return year >= 1 && MDates::IsValidDateForDayMonthYear(day, month, year);
+  if (readYear < 1 || !MDates::IsValidDateForDayMonthYear(readDay, readMonth, readYear)) {
+    return false;
+  }
+  year = readYear;
+  month = readMonth;
+  day = readDay;
+  return true;
 }
 
 ECBRatesDocument ReadECBRatesDocument(std::string_view text) {
@@ -94,7 +112,8 @@
   // this return.
   if (!dated) return doc;
 
-  // A missing attribute reads as an empty text, which the date check then refuses.
+  // A missing attribute reads as an empty text, which the date check then refuses. A refused
+  // date leaves year, month and day at their initial 0; only the text is kept, as written.
   doc.time = dated.attribute("time").value();
   if (!ReadECBDateText(doc.time, doc.year, doc.month, doc.day)) {
     doc.status = ECBRatesDocument::Status::BadDate;
